makeLargeScan only produces strip-based scans: asking it for Tiled or TiledLzw throws, so large tiled pages cannot be used in tests or benchmarks, although makeScan already makes small ones. Let it accept both kinds, at 400 dpi with the usual large-scan drawing, in tiles of 256 x 256, uncompressed for Tiled and LZW for TiledLzw. Such a page should never be whole in memory, and it should not become slow to generate as it gets wider. A file too large for classic TIFF must be BigTIFF. Asking for a tiled page as one strip should be refused. Existing scans must stay as they are.

makeLargeScan picks its format in a switch, and whatever is not BilevelG4, GreyLzw or ColourRgb ends in the default branch, which throws std::invalid_argument. A call such as makeLargeScan(path, 1300, 1870, ScanKind::TiledLzw) therefore yields an exception and no file. The tiled kinds already exist in ScanKind, and writePage already has a branch for tiles, so the gap lies in the large variant and not in the vocabulary.

Tiles matter at large sizes because a reader has to assemble each row of the picture from several blocks. A 64 x 64 page in 32-pixel tiles has only four of them, which says little about that cost. The tests that use makeLargeScan today ask for GreyLzw at 300 x 200 and BilevelG4 at 1300 x 1870, so the strip kinds are in use and have to keep their output.

The smallest step would be to add the two cases to the switch and leave writePage alone. That would work, but the tiled branch calls fillRow inside the loop over tx, so it computes the full-width row again for each tile that the row crosses. At 1300 pixels wide with 256-pixel tiles there are six tiles across, so 1870 rows cost 11220 calls of fillRow. The cost grows with width times the number of tiles across, which is a poor property for a generator of large scans.

I therefore want to fill one whole row of tiles at a time. A buffer holds as many tiles as fit across the page, each picture row is computed once and cut into its tiles, and then the tiles are written from left to right. For the 1300 x 1870 page that is 1870 calls of fillRow. The buffer takes 6 * 65536 = 393216 bytes, and it depends on the width but not on the length, so the page is never whole in memory.

The alternative of computing only the columns of one tile would mean giving fillRow a start and an end column. Its running grid counter and its diagonals would then need adjusting, and the strip paths share that function. Keeping fillRow untouched and changing only the order of the copies is the safer choice. The loop is long enough to deserve its own function, writeTiles, which writePage calls with the row buffer that it has already allocated.

makeScan uses the same tiled branch for its small scans, so their bytes must not move. The tiles are still written top to bottom and left to right, and the buffer is still zeroed before it is filled, so the parts beyond the image stay zero. The offset of a row inside its tile is the same product of row, tile side and pixel size as before. A 64 x 64 page still gives its four tiles in the order (0, 0), (32, 0), (0, 32), (32, 32), with the same content.

The edge tiles are where a mistake would hide. At width 1300 the sixth tile starts at column 1280 and receives 20 columns of picture. At length 1870 the eighth row of tiles starts at row 1792 and receives 78 rows. Both limits come from std::min against what is left of the page, so nothing is read past the end of the row buffer.

The choice between classic TIFF and BigTIFF also needs care. The present test multiplies width, length and samples and compares the product with 2^32. Edge tiles are stored whole, so a tiled page holds more than its own pixels. A page of 65400 x 65500 has 4283700000 pixels, which is below 4294967296, but with both sides rounded up to 65536 its tiles hold exactly 4294967296 bytes. I let PageFormat compute this count itself in storedSamples, which rounds only where the page is tiled, so the strip kinds get the same product as now.

Compression matters here too. All the large kinds so far are compressed, so a file near the limit in raw pixels normally ends up well below it. Tiled is uncompressed and takes its full size, and the directory with its tables of offsets and byte counts has to fit in the same file. I switch uncompressed pages to BigTIFF above 2^31 samples instead of 2^32. That is more cautious than strictly necessary, but a precise margin would need the size of the tables for no practical gain. No large kind that works today is uncompressed, so no existing file changes format.

The bilevel case is counted as one byte per pixel in that product, which overstates its size. I leave it so, because correcting it would change which very large bilevel scans become BigTIFF, and that is not the purpose here.

oneStrip needs a decision, because it sets rowsPerStrip to the page length, and a value of 0 in that field is what marks a page as tiled. Without a check, makeLargeScan(path, 1300, 1870, ScanKind::Tiled, true) would silently write a strip-based file under a tiled name. I throw std::invalid_argument instead, in the same manner as for an unsupported kind. This happens before TIFFOpen, so no file is created or truncated. The meaning of 0 is now read in several places, so a small tiled() member makes those conditions say what they test.

The tile side is 256, a multiple of 16 as TIFF requires and a common size for large images. The small scans keep 32. The pixel size in writeTiles still assumes whole bytes, which holds because both tiled kinds keep the default of 8-bit grey. A bilevel tiled kind would need bit-level copying, and nobody asks for one here. The message for the remaining kinds, such as MultiPage, has to name the two new ones, so its text changes while the exception type stays.

A test should write a TiledLzw and a Tiled page of 1300 x 1870, read the bytes back and check with layoutOf that there are 48 blocks, six across and eight down. For Tiled the first block should be 65536 bytes long, since nothing is compressed. Decoding the page and comparing it with a GreyLzw page of the same size would pin down the cutting into tiles, because both draw the same grey picture with the same 200-pixel grid. The refusal of oneStrip deserves a case of its own.

The comment on the declaration of makeLargeScan names only the three strip kinds. It does not become wrong about them, but it should mention the tiled kinds when that header is next touched. The signature stays the same, so callers compile as before and only calls that throw today behave differently.

@@ -96,6 +96,21 @@
     float dpi = 300;
     QByteArray description; // written where not empty
     quint16 sampleFormat = SAMPLEFORMAT_UINT;
+
+    bool tiled() const { return rowsPerStrip == 0; }
+
+    // The samples that the page's strips or tiles hold. Tiles at the right and bottom edges are
+    // stored whole, so both sides of a tiled page round up: 300 in tiles of 256 counts as 512.
+    qint64 storedSamples() const {
+        qint64 columns = width;
+        qint64 rows = length;
+        if (tiled()) {
+            const qint64 side = tileSize;
+            columns = (columns + side - 1) / side * side;
+            rows = (rows + side - 1) / side * side;
+        }
+        return columns * rows * samples;
+    }
 };
 
 void setFields(TIFF* tiff, const PageFormat& format) {
@@ -121,7 +136,7 @@
     if (!format.description.isEmpty()) {
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, format.description.constData());
     }
-    if (format.rowsPerStrip == 0) {
+    if (format.tiled()) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, format.tileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, format.tileSize);
     } else {
@@ -165,6 +180,39 @@
     }
 }
 
+// Writes the page's tiles, holding one row of tiles in memory at a time, so that each picture row
+// is computed once however many tiles it crosses. `row` has room for one picture row.
+void writeTiles(TIFF* tiff, const PageFormat& format, qint64 grid,
+                std::vector<unsigned char>& row) {
+    const quint32 tile = format.tileSize;
+    // Tiles assume whole-byte pixels; the tiled kinds keep 8-bit grey, so this is 1.
+    const size_t pixelBytes = size_t(format.bits / 8 * format.samples);
+    const size_t tileBytes = size_t(TIFFTileSize(tiff));
+    // 64 x 64 with 32-pixel tiles gives 2 x 2 tiles; 1300 wide with 256-pixel tiles gives 6 across.
+    const quint32 across = (format.width + tile - 1) / tile;
+    std::vector<unsigned char> band(across * tileBytes);
+    for (quint32 ty = 0; ty < format.length; ty += tile) {
+        // Parts of a tile beyond the image stay zero: only rows below length and `columns` pixels
+        // of each row are copied.
+        std::fill(band.begin(), band.end(), 0);
+        const quint32 rows = std::min(tile, format.length - ty);
+        for (quint32 r = 0; r < rows; ++r) {
+            fillRow(row, ty + r, format, grid);
+            for (quint32 i = 0; i < across; ++i) {
+                const quint32 tx = i * tile;
+                const quint32 columns = std::min(tile, format.width - tx);
+                std::memcpy(&band[i * tileBytes + r * tile * pixelBytes], &row[tx * pixelBytes],
+                            columns * pixelBytes);
+            }
+        }
+        for (quint32 i = 0; i < across; ++i) {
+            if (TIFFWriteTile(tiff, &band[i * tileBytes], i * tile, ty, 0, 0) < 0) {
+                throw std::runtime_error("cannot write a tile of the test scan");
+            }
+        }
+    }
+}
+
 // With directoryFirst, TIFFCheckpointDirectory writes the page's directory before any pixel data;
 // makeLargeScan passes false.
 void writePage(TIFF* tiff, const PageFormat& format, qint64 grid, bool directoryFirst) {
@@ -176,27 +224,8 @@
     // * 24 / 8 = 192.
     const size_t rowBytes = size_t((qint64(format.width) * format.bits * format.samples + 7) / 8);
     std::vector<unsigned char> row(rowBytes);
-    if (format.rowsPerStrip == 0) {
-        const quint32 tile = format.tileSize;
-        std::vector<unsigned char> tileBytes(size_t(TIFFTileSize(tiff)));
-        // Tiles assume whole-byte pixels; makeScan's tiled kinds keep 8-bit grey, so this is 1.
-        const size_t pixelBytes = size_t(format.bits / 8 * format.samples);
-        // 64 x 64 with 32-pixel tiles gives 2 x 2 tiles. Parts of a tile beyond the image stay
-        // zero: only rows below length and `columns` pixels of each row are copied.
-        for (quint32 ty = 0; ty < format.length; ty += tile) {
-            for (quint32 tx = 0; tx < format.width; tx += tile) {
-                std::fill(tileBytes.begin(), tileBytes.end(), 0);
-                for (quint32 y = ty; y < std::min(ty + tile, format.length); ++y) {
-                    fillRow(row, y, format, grid);
-                    const quint32 columns = std::min(tile, format.width - tx);
-                    std::memcpy(&tileBytes[(y - ty) * tile * pixelBytes], &row[tx * pixelBytes],
-                                columns * pixelBytes);
-                }
-                if (TIFFWriteTile(tiff, tileBytes.data(), tx, ty, 0, 0) < 0) {
-                    throw std::runtime_error("cannot write a tile of the test scan");
-                }
-            }
-        }
+    if (format.tiled()) {
+        writeTiles(tiff, format, grid, row);
     } else if (format.rowsPerStrip == format.length && format.length > 4096) {
         // One large strip, row by row: never whole in memory.
         for (quint32 y = 0; y < format.length; ++y) {
@@ -401,8 +430,9 @@
     }
 }
 
-// Large pages are LZW unless bilevel, at 400 dpi, with a 200-pixel grid. oneStrip puts the whole
-// page in one strip, which above 4096 rows takes writePage's row-by-row path.
+// Large pages are LZW unless bilevel or Tiled, which is uncompressed, at 400 dpi, with a 200-pixel
+// grid; the tiled kinds have tiles of 256 x 256. oneStrip puts the whole page in one strip, which
+// above 4096 rows takes writePage's row-by-row path; the tiled kinds refuse it.
 void makeLargeScan(const QString& path, int width, int length, ScanKind kind, bool oneStrip) {
     PageFormat format;
     format.width = quint32(width);
@@ -422,15 +452,30 @@
         format.samples = 3;
         format.rowsPerStrip = 64;
         break;
+    case ScanKind::Tiled:
+        format.compression = COMPRESSION_NONE;
+        format.rowsPerStrip = 0;
+        format.tileSize = 256;
+        break;
+    case ScanKind::TiledLzw:
+        format.rowsPerStrip = 0;
+        format.tileSize = 256;
+        break;
     default:
-        throw std::invalid_argument("makeLargeScan makes BilevelG4, GreyLzw or ColourRgb scans");
+        throw std::invalid_argument(
+            "makeLargeScan makes BilevelG4, GreyLzw, ColourRgb, Tiled or TiledLzw scans");
     }
     if (oneStrip) {
+        if (format.tiled()) {
+            throw std::invalid_argument("a tiled test scan cannot be one strip");
+        }
         format.rowsPerStrip = format.length;
     }
     const QByteArray name = QFile::encodeName(path);
-    // Past 4 GB of raw pixels the offsets may not fit: BigTIFF then.
-    const bool big = qint64(width) * length * format.samples > (qint64(1) << 32);
+    // Past 4 GB of raw pixels the offsets may not fit: BigTIFF then. Uncompressed pixels take their
+    // full size and share the file with the directory, so for them 2 GB is the limit.
+    const int limitBits = format.compression == COMPRESSION_NONE ? 31 : 32;
+    const bool big = format.storedSamples() > (qint64(1) << limitBits);
     TIFF* tiff = TIFFOpen(name.constData(), big ? "w8" : "w");
     if (tiff == nullptr) {
         throw std::runtime_error("cannot write test scan " + path.toStdString());
